The message box gives the user no way to get its text out. Its window is a plain Fl_Window with no handling for Ctrl+C, so anyone who wants to pass on or look up an error has to retype it. That is worst for long messages, because the window height is capped and the end of the text may not be on display. Pressing Ctrl+C in an open box should put the caption and the whole message on the clipboard as plain text, or the message alone when the caption is empty. The box should stay open, and its answers should not change.

Show builds its box on a plain Fl_Window, gives that window the caption through copy_label, and adds the icon and the other widgets as children. Fl_Window has no notion of copying what its children display, so Ctrl+C does nothing while the box is up. The styles and answers of this program keep the numbers of the Win32 message box, and on Win32 Ctrl+C in such a box copies its contents. Users who know that behaviour will probably try the key here too.

The need is greatest when the message is long. The height of the window is limited to std::max(screenH - 60, 120), and textBoxH is whatever remains of it after three margins and the button row. With a screenH of 768 the cap is 708, so a message body 900 pixels high gets a text box of less than 708 pixels, and its last lines are lost to view. If the clipboard receives the complete string rather than what is painted, the user can paste those lines somewhere and read them.

I put the key handling in a small subclass of Fl_Window, CBoxWindow, which owns the string to copy. The alternative that suggests itself is a selectable text widget such as Fl_Multiline_Output, which brings copying with it. That would add a frame, a cursor and a further stop for the keyboard focus, which is a lot of change to the look and behaviour of the box for one key. A global handler through Fl::add_handler would have to be registered and removed on every call, whereas a window's own handle method lives exactly as long as the box does.

In handle, the base class goes first, and a nonzero result from it is returned unchanged. Fl_Window passes events on to the children, so the buttons keep first claim on Enter, Space and their Alt letters. Only an event that nothing else took is compared with Ctrl+C. I test for FL_SHORTCUT rather than FL_KEYBOARD, because FLTK offers an unused key press again as a shortcut, and that second round reaches the window even when no button holds the keyboard focus. Handling one of the two events is enough, and other shortcuts still return 0.

The last argument of Fl::copy matters on X11. Its default, 0, fills the primary selection, which is pasted with the middle mouse button, while 1 fills the clipboard that Ctrl+V reads. I pass 1 through a named constant so that the choice is clear at the call. FLTK keeps its own copy of the data, so the text can still be pasted after Show has returned and the window is gone, for as long as the program runs.

What gets copied is the caption, an empty line and the message. With the caption "Save" and the message "Disk full", Ctrl+C leaves the clipboard untouched today; with the new window it holds "Save\n\nDisk full", which is 15 bytes. With an empty caption the same message gives just the 9 bytes of "Disk full", because two leading line breaks would be noise. I pass shown rather than text, so that the pasted message has the LF line breaks the box is drawn with.

Little else has to change. CAnswer stores an Fl_Window pointer, and the address of a CBoxWindow converts to that implicitly. Copying neither hides the window nor writes a result, so the user still has to answer the box. The owner dialog's menu can bind Ctrl with a letter as well, but the box is modal, so that menu probably does not see the key; this is worth checking by hand. The new class takes std::string by value and moves it, so I include string and utility directly.

A test should pin down the text with and without a caption, and that a message too tall for the window is copied to its last line. It should also send Ctrl+C to an open box, confirm that the box is still shown, and then press a button to see that its answer comes back as usual.

@@ -5,7 +5,8 @@
  * Each button's callback receives a CAnswer that points at the local result and window; these live
  * on Show's stack and stay valid because Show does not return until a callback or the close box
  * hides the window. The window is centred over the owning dialog when that is shown, otherwise in
- * the work area.
+ * the work area. Ctrl+C copies the caption and the whole message to the clipboard and leaves the
+ * box open.
  */
 #include "platform/fltk/FltkMessageBox.h"
 
@@ -20,6 +21,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,39 @@
 protected:
     // Fl_Button's drawing leaves out the return arrow Fl_Return_Button would add.
     void draw() override { Fl_Button::draw(); }
+};
+
+// What Ctrl+C puts on the clipboard: the caption, an empty line and the message, or the message
+// alone when the caption is empty.
+std::string ClipboardText(const std::string& caption, const std::string& message)
+{
+    if (caption.empty())
+        return message;
+    return caption + "\n\n" + message;
+}
+
+// The box's window: Ctrl+C copies the given text and leaves the box open.
+class CBoxWindow : public Fl_Window {
+public:
+    CBoxWindow(int w, int h, std::string copyText) : Fl_Window(w, h), m_copyText(std::move(copyText)) {}
+
+    int handle(int event) override
+    {
+        // The children come first, so the buttons keep their own keys.
+        if (const int handled = Fl_Window::handle(event))
+            return handled;
+        // FLTK offers a key press that nothing took again as a shortcut; that reaches the window
+        // even when no button has the focus.
+        if (event != FL_SHORTCUT || !Fl::test_shortcut(FL_CTRL | 'c'))
+            return 0;
+        // Fl::copy's destination: 0 would be X11's primary selection.
+        constexpr int kClipboard = 1;
+        Fl::copy(m_copyText.c_str(), static_cast<int>(m_copyText.size()), kClipboard);
+        return 1;
+    }
+
+private:
+    std::string m_copyText;
 };
 
 struct CAnswer {
@@ -179,7 +215,8 @@
     const int height = std::min(kMargin + bodyH + kMargin + kButtonH + kMargin, std::max(screenH - 60, 120));
     const int textBoxH = std::max(0, height - 3 * kMargin - kButtonH);
 
-    Fl_Window window(width, height);
+    // The copied text is the whole message, also when the capped height cuts off its end on screen.
+    CBoxWindow window(width, height, ClipboardText(caption, shown));
     window.copy_label(caption.c_str());
     if (icon)
         new CIconBox(kMargin, kMargin, kIconSide, IconLook(icon));
